readWav rejects a WAV file whose fmt chunk uses the extensible format tag, even when its samples are plain 16-bit PCM. Such files should be read like any other 16-bit PCM file, because some writers choose that header for ordinary integer samples.

The fmt branch accepts a chunk only when the 16-bit value at the start of its body is 1 and the value at offset 14 is 16. The extensible form of the chunk stores 0xFFFE in that first field and moves the actual encoding into a sub-format GUID at offset 24. A file with 0xFFFE, 16 bits per sample and a PCM sub-format therefore ends in "not 16-bit PCM", which is wrong about its contents. The synthesizer tests read rendered files through readWav, so a writer that switched to this header would make them fail for a reason unrelated to sound.

Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through other encodings that happen to use 16 bits. I prefer to resolve the effective tag in a small helper, formatTag, and keep the existing comparison with 1. The helper reads the first two bytes of the GUID as the tag, but only when the other fourteen bytes match the standard tail, because a vendor GUID could begin with 1 and mean something else.

The branch guarantees just 16 bytes of body, while the GUID ends at offset 40, so the helper must check size before it looks further. It returns 0xFFFE unchanged for a shorter chunk, and the caller then rejects it with the same error. The helper also relies on size having been compared with the remaining bytes of the file, which the chunk walk probably does before this branch. I leave the separate valid-bits field alone: samples with fewer valid bits still sit in 16-bit containers, so they can be read in the same way.

Take a 40-byte body with tag 0xFFFE, 16 bits and the PCM GUID: today the first comparison fails, whereas with the helper the tag resolves to 1 and the chunk passes. With the sub-format for IEEE float the tag resolves to 3, so the file is still refused. A test should pin down the accepted case, a non-PCM sub-format, an unknown GUID tail, and an extensible tag in a body shorter than 40 bytes.

@@ -24,6 +24,19 @@
 
 std::uint16_t le16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Returns the format tag of a fmt chunk body, which the caller must ensure holds at least 16 bytes.
+// An extensible chunk (tag 0xFFFE, at least 40 bytes) keeps the real tag in the first two bytes of
+// its sub-format GUID at offset 24; it counts only if the rest of the GUID is the standard tail.
+std::uint16_t formatTag(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size) {
+    constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = le16(bytes, body);
+    if (tag != 0xFFFE || size < 40) return tag;
+    const bool standardGuid = std::equal(std::begin(kGuidTail), std::end(kGuidTail),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(body + 26));
+    return standardGuid ? le16(bytes, body + 24) : tag;
 }
 
 // The caller must ensure the tag's bytes exist at the offset, as std::equal reads that many
@@ -66,8 +79,9 @@
             return std::nullopt;
         }
         if (tagIs(bytes, at, "fmt ") && size >= 16) {
-            // Format tag 1 is integer PCM; the bits per sample sit at offset 14 of the chunk body.
-            if (le16(bytes, body) != 1 || le16(bytes, body + 14) != 16) {
+            // Format tag 1, given directly or through an extensible chunk, is integer PCM; the bits
+            // per sample sit at offset 14 of the chunk body.
+            if (formatTag(bytes, body, size) != 1 || le16(bytes, body + 14) != 16) {
                 error = "not 16-bit PCM";
                 return std::nullopt;
             }
